The grid tests say little about an edit that the user gives up with Escape. The table of editor keys tries Escape in row 2 alone, and the ways of leaving a cell are only exercised while an edit is still open. A discarded value that is written later, when the user moves on, would go unnoticed.

Please cover Escape in the first and last rows too. Also check that a discarded quantity or price stays discarded whichever of the four ways the cell is then left, and that the grid scrolls again once the edit is given up.

Escape is the one editor key whose whole point is that nothing happens to the data, and the tests check it thinly. In the table of editor keys, the single case that expects no write is `Caso{2, key::kEscape, 2, false}`. Row 2 has a neighbour on both sides, so it says nothing about the ends of the grid.

The larger gap lies in what comes after Escape. `UnaEdicionAbiertaSeEscribeAlDejarla` goes through four ways of leaving a cell, but each time it types "8" and leaves at once, with the editor still open. That shows that an open edit is written. It does not show that a discarded one stays discarded. The two are closely related, because moving the current cell in a `FlexGrid` raises `LeaveCell` with the old cell still current. A handler that looked at a leftover text, and not at whether an edit is in progress, could write the abandoned value at that moment.

One concrete input makes this clear. The quantity of line 71 is "2.5". With the present steps, typing "8" and moving the focus to `Command6` leaves "8" in the cell and one `Condicion(id_entrada = 71)` in the log. If the user presses Escape between those two steps, the cell should still read "2.5" and that condition should appear zero times. The present loop has no Escape in it, so it never asks this question. The new test asks it for this way of leaving and for the other three.

The ways of leaving are a local array inside that test, so a second test cannot use them. I could copy the array, but then a fifth way added to one copy would easily be forgotten in the other. Instead I move the four lambdas unchanged into a fixture method, `Salidas()`, which returns a vector of `std::function<void()>`. They capture only `this` and reach the window when they are called, so they still work after `AbreEn` has opened a fresh one for the next round. The existing test keeps its checks and iterates over the method's result.

Another option is a flag in the existing loop that decides whether Escape is pressed first. I decide against it because the expectations are opposite: "8" and one condition in one case, the old text and no condition in the other. A test of its own has a name that states the rule, and its body stays free of branches.

The new test runs over columns 1 and 2, which are the quantity and the price. For the price I do not want to assume how the number 10.0 is shown in the grid. The test therefore reads the cell before typing and compares with that text afterwards, so the check is exact without resting on a format. I also leave the SQL for a written price out of it, since this test is about edits that must not be written at all.

The order of the steps matters for the log. Typing leaves entries of its own there, so the test calls `Hecho()` after typing and before Escape. The next `Hecho()` must then be exactly "\n", which means that giving up calls nothing on the host. After the cell is left, I cannot demand an empty log, because F9 adds a line and that produces statements. Counting `Condicion(id_entrada = 71)` is the right measure there: it concerns the abandoned cell's line and ignores the new one.

For the key table I add Escape in row 1 and in row 100. Both cases expect the row to stay where it is and nothing to be written. These are the rows where Up and Down already have special cases, since the row cannot move any further. A fault at the boundary would most likely show there, and the loop body already handles both rows.

The last point is scrolling. The editor is a separate control laid over the cell, so the grid probably has to stay still while it is open. Whatever holds it must let go when the edit ends. At the end of `ElEditorSigueASuCelda` an edit is still open, so I press Escape there, call `SetTopRow(40)`, and expect `TopRow()` to be 40 with the editor still shut. Placing this at the very end keeps the scrolled position from disturbing the checks on visible rows before it.

No production code needs to change, as these are expectations about behaviour that the module should already have. What the tests should pin down is the pair of outcomes: an open edit is written once when the cell is left, and an abandoned one is not written, whether the user leaves by another cell, a plain click, another control or F9. I still have to run them on both hosts of the fixture to confirm that.

@@ -23,6 +23,23 @@
     if (Rejilla().Enabled()) Rejilla().SetFocus();
     // Hecho drops the trace of opening, so each test sees only what its own steps cause.
     Hecho();
+  }
+
+  /// The four ways of leaving a cell, whether its editor is open or was given up: clicking another
+  /// cell, a plain click, moving the focus to Command6, and adding a new line with F9.
+  std::vector<std::function<void()>> Salidas() {
+    return {
+        [this] { Rejilla().UserClicked(2, 1); },
+        [this] { Rejilla().Click(); },
+        [this] { C<Button>("Command6").SetFocus(); },
+        // The new line's row becomes the current one.
+        [this] {
+          F(4).SetText("MESA");
+          F(5).SetText("1");
+          F(14).SetText("9");
+          v->Press(key::kF9);
+        },
+    };
   }
 };
 ZUVI_AMBOS_ANFITRIONES(RejillaDeLineas);
@@ -105,6 +122,8 @@
   for (const Caso& caso : {
            Caso{2, key::kEnter, 2, true},
            Caso{2, key::kEscape, 2, false},
+           Caso{1, key::kEscape, 1, false},
+           Caso{100, key::kEscape, 100, false},
            Caso{2, key::kUp, 1, true},
            Caso{1, key::kUp, 1, true},
            Caso{2, key::kDown, 3, true},
@@ -142,21 +161,7 @@
 }
 
 TEST_P(RejillaDeLineas, UnaEdicionAbiertaSeEscribeAlDejarla) {
-  // The four ways of leaving are clicking another cell, a plain click, moving the focus to
-  // Command6, and adding a new line with F9.
-  const std::function<void()> salidas[] = {
-      [this] { Rejilla().UserClicked(2, 1); },
-      [this] { Rejilla().Click(); },
-      [this] { C<Button>("Command6").SetFocus(); },
-      // The new line's row becomes the current one.
-      [this] {
-        F(4).SetText("MESA");
-        F(5).SetText("1");
-        F(14).SetText("9");
-        v->Press(key::kF9);
-      },
-  };
-  for (const auto& salida : salidas) {
+  for (const auto& salida : Salidas()) {
     AbreEn(1, 1);
     v->Type("8");
     salida();
@@ -172,6 +177,29 @@
   v->FocusMoved(nullptr);
   EXPECT_TRUE(CajaDeCelda().Visible());
   EXPECT_EQ(Celda(1, 1), "2.5");
+}
+
+TEST_P(RejillaDeLineas, UnaEdicionDescartadaNoSeEscribeAlDejarLaCelda) {
+  for (const std::int32_t col : {1, 2}) {
+    SCOPED_TRACE("columna " + Decimal(col));
+    for (const auto& salida : Salidas()) {
+      AbreEn(1, col);
+      const std::string antes = Celda(1, col);
+      v->Type("8");
+      EXPECT_EQ(CajaDeCelda().Text(), "8");
+      // Typing leaves its own trace, so it is dropped before the edit is given up.
+      Hecho();
+      v->Press(key::kEscape);
+      EXPECT_EQ(Hecho(), "\n");
+      EXPECT_EQ(Foco(), "fg2");
+      salida();
+      // F9 writes the line it adds, but the line of the abandoned cell is left alone.
+      EXPECT_EQ(Celda(1, col), antes);
+      EXPECT_EQ(Veces("Condicion(id_entrada = 71)"), 0u);
+      EXPECT_FALSE(CajaDeCelda().Visible());
+      EXPECT_THAT(Avisos(), IsEmpty());
+    }
+  }
 }
 
 TEST_P(RejillaDeLineas, ElEditorSigueASuCelda) {
@@ -202,6 +230,11 @@
   // bottom still lies within the grid.
   EXPECT_LT(Rejilla().VisibleRows(), fila);
   EXPECT_LE(CajaDeCelda().Top() + CajaDeCelda().Height(), Rejilla().Top() + Rejilla().Height());
+  // Once the edit is given up the grid scrolls again, and the editor stays shut.
+  v->Press(key::kEscape);
+  Rejilla().SetTopRow(40);
+  EXPECT_EQ(Rejilla().TopRow(), 40);
+  EXPECT_FALSE(CajaDeCelda().Visible());
 }
 
 TEST_P(RejillaDeLineas, LasTeclasDeTodaLaVentana) {
